The tests of the terminal helper leave several promises in its header unchecked. Please pin these down:

- status 126 for a folder that cannot be entered
- a running program hearing of a new window size
- typing with the echo switched off, and the settings left afterwards
- a read that gives up when its own time is over
- a search that skips what was already read
- `outputOnPipes`
- the window size under job control
- `running()` once a job has ended
- trailing blanks, and the empty text when no screen was drawn

Other tests probably rely on all of this, so a break should show here first. Existing checks stay as they are.

The helper's header promises more than these tests hold it to. It documents a status for a folder that cannot be entered, a way to change the window of a running child, access to the terminal's settings, a time limit and a starting offset for reads, and a one-call function for pipes. The tests here cover the neighbouring cases, such as the initial window size and the status 127, and stop there. If one of those promises broke, the first sign would probably be a confusing failure in a test of some other program.

I keep this to new cases plus one sharper check in the job control test. The alternative is to turn the program tests into a parameterised table like `LastScreen`. That suits a pure function from output to lines, but these children differ in what is typed, when it is typed and what is read in between. A table would need so many optional fields that each case would be harder to follow than a short test.

For the last screen, the header says that lines come without their trailing blanks. The new case draws "Wort" with three blanks after it, then "Ende" on the next row, and expects exactly "Wort" and "Ende". A reader that returned the raw row would give "Wort   " and fail. I put the case at the end of the list, because the comment above the list refers to its cases by position.

`lastScreenText` has one check today, on a screen that was drawn. The header says that the lines are empty when no screen was drawn, and that the text is those lines with a newline after each. So `lastScreenText("Zeile\r\n")` has to be the empty string, not a lone newline. A join that always appends a final newline would satisfy the present check, where the result is "a\nb\n", and would fail the new one.

The present window test starts `stty` with 100 columns and 30 rows and sees "30 100\r\n". That only proves the size at the start. To check `resize`, the child has to be alive when the size changes and has to react to it. Asking for the size again after a typed line would show the new numbers, but it would not show that the signal arrived, and the header promises that the child hears of the change by SIGWINCH.

So the child is a shell with a trap on WINCH that prints the size and exits with status 0. The order matters here: the trap is installed before the first `stty size`, so once the test has read "30 100\r\n" the trap is certainly in place. After `resize(80, 24)` the whole output must be "30 100\r\n24 80\r\n". The shell waits in sleeps of 0.1 seconds, because a shell runs a trap only when its current foreground command has ended, and one long sleep would hold up the answer. If the signal never came, `wait` would kill the child after twice the patience, so the test would fail and not hang.

The status 127 is checked with a program path that does not exist. The status 126 needs the opposite setup: a program that certainly exists and a folder that does not. With "/bin/sh" running "exit 0" in "/nicht/da", a helper that ignored the failed change of folder would end with status 0, and one that mixed up the two failures would give 127. I check `WIFEXITED` before `WEXITSTATUS`, as the tests around it do, so that a death by signal is not misread as an exit status.

For the settings I want a check on behaviour as well as on flags. The child turns the echo off, reads a line, prints it in brackets and turns the echo on again. The test types "geheim" only after `waitForNoEcho` has succeeded, since typing earlier could still be echoed. The expected output is exactly "[geheim]\r\n". With the echo still on, the typed line would come first and the comparison would fail.

The same test then reads `settings()` after `wait` has returned. The header says that the slave side stays open so that the settings can be read after the child has ended, and this check relies on that. `echoAndLinesOn` must be true at that point, because the child turned the echo back on as its last step and never left line mode. The child writes nothing before its first `stty`, so no pending output can delay that change.

For reading on pipes, the existing test shows that a read finishes when the output ends. The other way to finish early is the caller's own time limit. In the new test the child prints "halb" and then runs `cat`, which keeps the output open. After "halb\n" has been read, `readUntil("nie", 50ms)` must return "halb\n" well before half of the patience is over, and the child must still be running. Reading "halb\n" first matters, because otherwise a slow start of the shell could use up the 50 milliseconds before anything was written.

The offset of `readUntil` only shows its effect when the wanted text has already occurred. The child is `cat`, and "ja\n" is typed twice. After the first answer `readSoFar()` is 3. A search from the beginning would be satisfied at once by the old "ja\n" and could return before the second one had arrived. A search from byte 3 has to wait and returns "ja\nja\n", which also confirms that the result still starts at the beginning of the output.

`outputOnPipes` gets one test with two calls, one with input and one without. The program is `cat` followed by `echo Ende`, so "Ende" appears only after the input has been closed. With "abc\n" the result is "abc\nEnde\n", and with the default input it is "Ende\n". The second case matters because an empty input still has to be ended, or the program would wait for ever.

Under job control, `running()` is checked while the program is stopped, where it must be true. A function that always returned true would pass that. Checking that it is false after `wait` completes the pair. The window argument of `underJobControl` gets its own test with `stty size`, because there the program runs one level deeper, as a job of the small shell, and the size still has to reach it. The expected text is the same "30 100\r\n" as without job control.

None of the new tests needs to let the full patience run out when the helper works. That is why I do not test a wait that fails, which would cost five seconds each time. The commands `cat` and `sleep` come from the inherited PATH, while `stty` keeps the full path "/bin/stty". I add `<cstddef>` because the offset is held in a `std::size_t`, and I extend the description at the top of the file to mention the settings and the window.

@@ -1,5 +1,6 @@
-// The pseudo-terminal helper of the test kit: how it starts programs, when it stops reading,
-// how it reads the last screen, and its shell with job control.
+// The pseudo-terminal helper of the test kit: how it starts programs, what it does with the
+// terminal's window and settings, when it stops reading, how it reads the last screen, and its
+// shell with job control.
 #include "common/testing/scratch.h"
 #include "common/testing/terminal_child.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -54,11 +56,19 @@
                                {"lan"}},
                     ScreenCase{"UpToLeavingTheScreen",
                                "\x1b[?1049h\x1b[HBild\r\n\x1b[?1049ldanach\r\n",
-                               {"Bild"}}),
+                               {"Bild"}},
+                    ScreenCase{"LinesWithoutTheirTrailingBlanks",
+                               "\x1b[?1049h\x1b[HWort   \r\nEnde",
+                               {"Wort", "Ende"}}),
     testing::PrintToStringParamName());
 
 TEST(LastScreenText, EndsEachLineWithANewline) {
     EXPECT_EQ(lastScreenText("\x1b[?1049h\x1b[Ha\r\nb"), "a\nb\n");
+}
+
+TEST(LastScreenText, IsEmptyWhenNoScreenWasDrawn) {
+    // Not even a lone newline.
+    EXPECT_EQ(lastScreenText("Zeile\r\n"), "");
 }
 
 TEST(TerminalChildProgram, RunsWithItsArgumentsFolderEnvironmentAndErrorFile) {
@@ -90,6 +100,20 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(TerminalChildProgram, HearsOfANewWindowSize) {
+    // The trap is set before the first size is printed, so the signal cannot come too early. The
+    // sleeps are short because a shell runs a trap only once its current command has ended.
+    TerminalChild child(Program{"/bin/sh",
+                                {"-c", "trap '/bin/stty size; exit 0' WINCH; /bin/stty size; "
+                                       "while :; do sleep 0.1; done"}},
+                        {100, 30});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readUntil("30 100\r\n"), "30 100\r\n");
+    child.resize(80, 24);
+    EXPECT_EQ(child.readUntil("24 80\r\n"), "30 100\r\n24 80\r\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(TerminalChildProgram, EndsWith127WhenTheProgramCannotBeStarted) {
     TerminalChild child(Program{"/nicht/da"}, {}, Connection::pipes);
     // A program that cannot be run still counts as started; the failure shows only in the exit
@@ -98,6 +122,29 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST(TerminalChildProgram, EndsWith126WhenItsFolderCannotBeEntered) {
+    // The program itself exists, so only the folder can be what fails.
+    TerminalChild child(Program{"/bin/sh", {"-c", "exit 0"}, "/nicht/da"}, {}, Connection::pipes);
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 126);
+}
+
+TEST(TerminalChildSettings, HideWhatIsTypedWhileTheEchoIsOff) {
+    TerminalChild child(Program{
+        "/bin/sh",
+        {"-c", "/bin/stty -echo; read zeile; echo \"[$zeile]\"; /bin/stty echo"}});
+    ASSERT_TRUE(child.started());
+    // Keys typed any earlier could still be echoed.
+    ASSERT_TRUE(child.waitForNoEcho());
+    child.type("geheim\n");
+    EXPECT_EQ(child.readUntil("]\r\n"), "[geheim]\r\n");
+    EXPECT_EQ(child.wait(), 0);
+    // The settings can still be read after the child has ended, and are as it left them.
+    EXPECT_TRUE(echoAndLinesOn(child.settings()));
 }
 
 TEST(TerminalChildOnPipes, StopsWaitingForATextOnceTheOutputHasEnded) {
@@ -108,6 +155,19 @@
     // The text never comes, so only the end of the output can finish the read this early;
     // otherwise it would last the whole patience.
     EXPECT_LT(std::chrono::steady_clock::now() - before, terminalPatience / 2);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TerminalChildOnPipes, StopsWaitingForATextWhenTheGivenTimeIsOver) {
+    TerminalChild child(Program{"/bin/sh", {"-c", "echo halb; cat"}}, {}, Connection::pipes);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readUntil("\n"), "halb\n");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.readUntil("nie", 50ms), "halb\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, terminalPatience / 2);
+    // cat still waits for input, so it was not the end of the output that finished the read.
+    EXPECT_TRUE(child.running());
+    child.endInput();
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -130,6 +190,27 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(TerminalChildOnPipes, LooksForATextOnlyAfterTheGivenStart) {
+    TerminalChild child(Program{"/bin/sh", {"-c", "cat"}}, {}, Connection::pipes);
+    ASSERT_TRUE(child.started());
+    child.type("ja\n");
+    ASSERT_EQ(child.readUntil("ja\n"), "ja\n");
+    const std::size_t seen = child.readSoFar();
+    EXPECT_EQ(seen, 3U);
+    child.type("ja\n");
+    // The first "ja" must not satisfy this read, yet it is part of what is returned.
+    EXPECT_EQ(child.readUntil("ja\n", seen), "ja\nja\n");
+    child.endInput();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(OutputOnPipes, GivesWhatTheProgramWroteForItsWholeInput) {
+    // "Ende" comes only after the input has ended, which an empty input must do as well.
+    const Program program{"/bin/sh", {"-c", "cat; echo Ende"}};
+    EXPECT_EQ(outputOnPipes(program, "abc\n"), "abc\nEnde\n");
+    EXPECT_EQ(outputOnPipes(program), "Ende\n");
+}
+
 TEST(TerminalChildJobControl, StopsTheProgramAndContinuesItOnALine) {
     TerminalChild child =
         underJobControl(Program{"/bin/sh", {"-c", "echo vorher; kill -TSTP $$; echo nachher"}});
@@ -142,6 +223,14 @@
     // The output is returned from its beginning, and the terminal echoes the typed "fg" into it.
     EXPECT_EQ(child.readUntil("nachher\r\n"), stopped + "fg\r\nnachher\r\n");
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(TerminalChildJobControl, GivesTheProgramTheWindowSize) {
+    TerminalChild child = underJobControl(Program{"/bin/stty", {"size"}}, {100, 30});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readUntil("\n"), "30 100\r\n");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(TerminalChildJobControl, EndsAsTheProgramEnded) {
